Before a restore puts its files in place, it has to know which programs still use the files it moves, and today that check is both incomplete and wrong. It overlooks a program that has closed a data file but keeps it mapped into memory, and it does not look at the "-wal" and "-shm" journals that go aside with a replaced file. It can also take its own lock for "another program" when two restored names are hard links to one file, or when the check runs twice. Report the real users, mapped files included in programsUsing too, and never the restore itself.

The check before a restore answers one question: who still uses the files that are about to move? In holders(), the present code walks stagedFiles(), stats each name in m_folder, takes a lock through lockFile, and then asks processesWithOpen who has the files open. The backup program looks at whether the returned list is empty before it goes on to commit, so a missing name and an invented name both matter.

The first gap is in processesWithOpen. For each process it opens the fd folder in /proc, stats every descriptor, and keeps the ones whose device and inode are in the wanted set. That finds descriptors and nothing else. On Linux a program may map a file, close the descriptor and go on reading and writing through the mapping. Such a program has no entry in fd, so `found` stays empty for it.

Take a process 4711 that maps a 4096-byte data file shared, without locking it, and then closes the descriptor. Under the present lines no link in /proc/4711/fd leads to the file, lockFile gets its lock, and both programsUsing and holders() return an empty list. The restore then moves the file away while 4711 keeps writing to the old inode, and those writes are lost to the data folder. With the mappings examined as well, programsUsing gives one entry with pid 4711, and holders() gives one text that names the process.

The source for this is /proc/<pid>/maps, which has one line per mapping with the address, rights, offset, device, inode and path. The obvious test would compare device and inode straight from that line with the FileId. I don't want to rely on the device field, because on some file systems, btrfs among them, it differs from the st_dev that stat reports. Instead I use the inode number as a cheap filter and then stat the path on the line. The full device and inode pair from stat decides, exactly as it does for descriptors.

The filter matters for cost. A desktop session can have a great many mapping lines in total, and calling stat for each would be wasteful. I collect the wanted inode numbers into a set once per process, so a line costs a small parse and a lookup, and only a line with a matching inode leads to a stat. A chance match on another file system is rejected by that stat, since its device differs.

The parse has to tolerate lines without a path. Anonymous memory has inode 0 and nothing after it, and entries such as the heap have a bracketed label. Requiring the text at the recorded position to start with "/" drops both kinds, and the position starts at 0, where the line holds a hexadecimal address, so a line that ends early is dropped too. A path containing a newline is escaped by the kernel and would fail the stat; I accept that for so unusual a name.

Access needs no special handling. When fd cannot be opened, the present loop skips the process, because it belongs to another user or has just ended. The maps file is subject to a similar check, and a stream that fails to open simply yields no lines. I split the two searches into findOpened and findMapped, which add to one set, so a program that both maps and opens a file is still recorded once for that file. Because processesWithOpen would no longer describe what the function does, I rename it processesUsing at its definition and both its calls.

The second gap is the set of files. The loop in holders() covers the staged names alone, but the restore stage also moves a replaced file's "-wal" and "-shm" aside unless the archive brings its own. A program that has only such a journal open goes unreported today, and the journal is not locked while it is moved. So the list to examine should be the staged names plus those two names for each of them.

I build that list in a helper, movedFiles, and leave stagedFiles() alone. The restore also uses stagedFiles() as the list of what came out of the archive, and journals that merely lie in the data folder do not belong there. The helper leaves out a journal name that the stage brings, since it is already in the list in its own right. For a staged DATA.DB it yields DATA.DB, DATA.DB-wal and DATA.DB-shm. Names that do not exist in the folder fall out at the existing stat, so the common case without journals costs two failed stats per file.

A journal can also lie in the folder without the data file it belonged to. The helper still names it when a file of the matching name is staged. I think that is right: the leftover would otherwise end up beside the restored file, so it deserves the same attention, and the worst outcome is that a program which really has it open is reported.

The third problem is a false report. lockFile opens the path anew on every call, and two separate opens of one file conflict over an exclusive lock even within one process. Suppose A.DB and B.DB are hard links to one inode and both are staged. The lock for A.DB succeeds and its descriptor goes into m_locks; the lock for B.DB then fails with busy set to true. No other process has the file open, so the fallback adds "another program" and the list has one entry, although nobody but the restore is involved. Calling holders() twice on one object does the same to every file locked the first time.

The cure is to know which files this object has already locked. At the start of holders() I read the identities behind m_locks with fstat, and I add each newly locked file to that set. A file in the set is not locked again and its busy flag stays false, which is correct because the exclusive lock is ours. For A.DB and B.DB the result becomes an empty list, with one descriptor kept. I considered closing the old locks and taking them afresh, but that would open a moment in which another program could take the file, and it would not help with hard links.

I also considered skipping any identity that has been seen before, which looks simpler. It would be wrong when the first name is a symbolic link to the second: stat follows the link, while lockFile probably refuses to open one, so the real file would be skipped without ever being locked. Keying on locks actually obtained avoids that. Each name still goes into targets, and the existing `seen` set keeps a program from being listed twice.

A test should pin down each case separately. A child process that maps a file and closes its descriptor must appear in programsUsing, and must be gone after it unmaps the file or ends. A child that has only a "-wal" open beside a staged data file must appear in holders(). Two hard-linked targets with no other user, and a second call to holders(), must both give an empty list. A lock really held by someone else must still be reported, which the untouched busy fallback in holders() provides.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// What a data file's journals are called after it.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
+
 std::string programName(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -32,8 +35,45 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The processes of this user with a descriptor on any of the files, by file; one pass over /proc.
-std::map<FileId, std::vector<FileUser>> processesWithOpen(const std::set<FileId>& files) {
+// Adds to `found` those of `files` that a descriptor of a process leads to (`dir`: its folder in
+// /proc).
+void findOpened(const std::string& dir, const std::set<FileId>& files, std::set<FileId>& found) {
+  const std::string fdDir = dir + "/fd";
+  DIR* fds = ::opendir(fdDir.c_str());
+  if (!fds) return;  // another user's process, or one that just ended
+  while (dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && files.count({st.st_dev, st.st_ino}))
+      found.insert({st.st_dev, st.st_ino});
+  }
+  ::closedir(fds);
+}
+
+// Adds to `found` those of `files` that a process has mapped into its memory: a mapping stays in
+// use after the descriptor it was made from is closed.
+void findMapped(const std::string& dir, const std::set<FileId>& files, std::set<FileId>& found) {
+  std::set<ino_t> inodes;
+  for (const FileId& id : files) inodes.insert(id.second);
+  std::ifstream maps(dir + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line is: addresses, rights, offset, device, inode, path (none for anonymous memory). The
+    // device is not always the one stat() gives (btrfs), so the path is asked for the file's
+    // identity; the inode tells which few lines are worth asking.
+    unsigned long long ino = 0;
+    int at = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu %n", &ino, &at) != 1) continue;
+    if (line[at] != '/' || !inodes.count(static_cast<ino_t>(ino))) continue;
+    struct stat st {};
+    if (::stat(line.c_str() + at, &st) == 0 && files.count({st.st_dev, st.st_ino}))
+      found.insert({st.st_dev, st.st_ino});
+  }
+}
+
+// The processes of this user with a descriptor on any of the files, or a mapping of it, by file;
+// one pass over /proc.
+std::map<FileId, std::vector<FileUser>> processesUsing(const std::set<FileId>& files) {
   std::map<FileId, std::vector<FileUser>> out;
   DIR* proc = ::opendir("/proc");
   if (!proc || files.empty()) {
@@ -45,20 +85,36 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    const std::string fdDir = "/proc/" + std::string(e->d_name) + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) continue;  // another user's process, or one that just ended
+    const std::string dir = "/proc/" + std::string(e->d_name);
     std::set<FileId> found;
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && files.count({st.st_dev, st.st_ino}))
-        found.insert({st.st_dev, st.st_ino});
-    }
-    ::closedir(fds);
+    findOpened(dir, files, found);
+    findMapped(dir, files, found);
     for (const FileId& id : found) out[id].push_back({static_cast<pid_t>(pid), programName(static_cast<pid_t>(pid))});
   }
   ::closedir(proc);
+  return out;
+}
+
+// The names in the data folder that putting the `staged` files in place moves: their own, and
+// those of their journals, which go aside with the file replaced unless the stage brings its own.
+std::vector<std::string> movedFiles(const std::vector<std::string>& staged) {
+  const std::set<std::string> brought(staged.begin(), staged.end());
+  std::vector<std::string> out;
+  for (const std::string& rel : staged) {
+    out.push_back(rel);
+    for (const char* suffix : kJournals)
+      if (!brought.count(rel + suffix)) out.push_back(rel + suffix);
+  }
+  return out;
+}
+
+// The files that the descriptors in `locks` are open on.
+std::set<FileId> lockedFiles(const std::vector<int>& locks) {
+  std::set<FileId> out;
+  for (int fd : locks) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) out.insert({st.st_dev, st.st_ino});
+  }
   return out;
 }
 
@@ -82,7 +138,7 @@
 std::vector<FileUser> programsUsing(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  std::vector<FileUser> users = processesWithOpen({{st.st_dev, st.st_ino}})[{st.st_dev, st.st_ino}];
+  std::vector<FileUser> users = processesUsing({{st.st_dev, st.st_ino}})[{st.st_dev, st.st_ino}];
   if (users.empty()) {
     bool busy = false;
     int fd = lockFile(path, busy);
@@ -132,18 +188,27 @@
 std::vector<std::string> RestoreSwap::holders() {
   // First the locks (kept: nobody opens a file while it is replaced), then who has them open.
   std::vector<std::pair<FileId, bool>> targets;  // file, and whether another's lock is in the way
-  for (const std::string& rel : stagedFiles()) {
+  std::set<FileId> locked = lockedFiles(m_locks);  // the files this object holds a lock on
+  for (const std::string& rel : movedFiles(stagedFiles())) {
     const std::string target = m_folder + "/" + rel;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     bool busy = false;
-    int fd = lockFile(target, busy);
-    if (fd >= 0) m_locks.push_back(fd);
-    targets.push_back({{st.st_dev, st.st_ino}, busy});
+    const FileId id{st.st_dev, st.st_ino};
+    // A file locked by an earlier call, or under another name of it (a hard link), is not locked
+    // again: the second lock would run into the first, which would pass for another program's.
+    if (!locked.count(id)) {
+      int fd = lockFile(target, busy);
+      if (fd >= 0) {
+        m_locks.push_back(fd);
+        locked.insert(id);
+      }
+    }
+    targets.push_back({id, busy});
   }
   std::set<FileId> ids;
   for (const auto& t : targets) ids.insert(t.first);
-  std::map<FileId, std::vector<FileUser>> open = processesWithOpen(ids);
+  std::map<FileId, std::vector<FileUser>> open = processesUsing(ids);
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& [id, busy] : targets) {
